CM_AdjustAreaPortalState and CM_FloodArea_r each work out positions in the live area portal table by hand, with different arithmetic types. The adjust function also spells out the same pair of count updates once for opening and once for closing. Please give the lookup one definition and state the two-way update once, so the directions cannot drift apart. Results and the negative count message must stay as they are.

cm.portalCounts is a square table stored row by row, and two places index it for a pair of areas. CM_FloodArea_r takes the address of a row with size_t arithmetic and then reads counts[i]. CM_AdjustAreaPortalState computes area1 * cm.numAreas + area2 and the mirrored position in plain int. Both are correct for valid areas, but the layout is known in two places and written in two ways. The adjust function then has one branch that increments forward and backward and another that decrements them, although only the sign differs. The flood depends on both directions agreeing, so this is a poor place to have four separate statements that must match.

I want one small static function, CM_PortalCount, that returns a reference to the count from one area to another. A reference serves the read in the flood and the update in the adjust function equally well. I considered a helper that returns a row pointer, which would keep the flood loop closer to its present shape, but the adjust function would still have to add the column itself. Going through the pair in the flood repeats a multiplication per column unless the compiler hoists it, and that is negligible for a table with one row per area. With the lookup in place, the adjust function needs just a step of 1 or -1 applied to both directions.

The message needs care. Today the test for backward < 0 sits in the closing branch, so opening a portal never prints it, even if the count is still negative afterwards. The condition therefore has to include !open. If a count stands at -2 and a portal opens, it becomes -1 silently under the present lines and must do so under the new ones. The test also has to come after both updates, because when area1 equals area2 the two references name the same entry. That entry moves by 2 per call today, and two separate += statements keep that.

As an example, take four areas and a call for areas 1 and 3. The present lines use entries 1 * 4 + 3 = 7 and 3 * 4 + 1 = 13, and CM_PortalCount yields the same two. If both hold 1, opening gives 2 in each and closing gives 0 in each, before and after the change. If both hold 0, closing gives -1 in each and prints the negative reference count message, again in both versions.

CM_FloodAreaConnections still runs after the counts change, and no signature changes, so callers of the exported functions need no adjustment. A test should open two portals between the same areas, close one and expect them to stay connected, then close the other and expect them to separate. It should also check that closing from 0 prints the message, while opening from -2 does not.

@@ -225,6 +225,13 @@
 // ---------------------------------------------------------------------------
 // Areas and area portals
 
+// The number of open portals that lead from one area to another. The table is square and stored
+// row by row: with four areas, the count from 1 to 3 is entry 7. Both areas must be in range.
+static int &CM_PortalCount(int from, int to)
+{
+	return cm.portalCounts[(size_t)from * (size_t)cm.numAreas + (size_t)to];
+}
+
 static void CM_FloodArea_r(int areaNum, int floodnum)
 {
 	cAreaGroup_t *area = &cm.areas[areaNum];
@@ -240,9 +247,8 @@
 	// Marked before going deeper, or two joined areas would call each other without end.
 	area->group = floodnum;
 	area->floodStamp = cm.floodStamp;
-	const int *counts = &cm.portalCounts[(size_t)areaNum * (size_t)cm.numAreas];
 	for (int i = 0; i < cm.numAreas; i++) {
-		if (counts[i] > 0) {
+		if (CM_PortalCount(areaNum, i) > 0) {
 			CM_FloodArea_r(i, floodnum);
 		}
 	}
@@ -273,17 +279,12 @@
 	}
 	// Both directions change together, as the flood needs. These are counts, not flags: with two
 	// open portals between the same areas, closing one leaves 1 and the areas stay joined.
-	int &forward = cm.portalCounts[area1 * cm.numAreas + area2];
-	int &backward = cm.portalCounts[area2 * cm.numAreas + area1];
-	if (open) {
-		forward++;
-		backward++;
-	} else {
-		forward--;
-		backward--;
-		if (backward < 0) {
-			Com_DPrintf("CM_AdjustAreaPortalState: negative reference count\n");
-		}
+	const int step = open ? 1 : -1;
+	CM_PortalCount(area1, area2) += step;
+	CM_PortalCount(area2, area1) += step;
+	// Only closing reports a negative count; opening may still be on its way back up to 0.
+	if (!open && CM_PortalCount(area2, area1) < 0) {
+		Com_DPrintf("CM_AdjustAreaPortalState: negative reference count\n");
 	}
 	CM_FloodAreaConnections();
 }
